The windowed driver shows the game's palette exactly as it arrives, so dark scenes stay hard to read and the user has no remedy in the driver. Add a brightness setting, stored as "Brightness" under "GDI" next to "VideoMode": a whole number from 0 to 100, read at Startup. Higher values should lift the middle tones while black and full white stay put. Without a usable stored value, colours must be exactly what they are today. The driver's own configuration screen should let the user pick the value, show the chosen number, and store it on Accept.

In `SetPaletteRange` the loop that fills `logical` copies each entry of `gdi_palette` unchanged and sets only the flags to `HOST_GDI_PC_RESERVED`. The palette created from `logical` is what the window shows, so the driver has no point at which a user preference can influence the colours. `Startup` reads one setting, "VideoMode", and the configuration screen offers that one choice as well.

The palette is the right place for this. The driver handles 8-bit pictures, so a change to 256 colour entries brightens the whole picture without touching a pixel of the frame buffer. Changing the buffer would be wrong anyway, because its bytes are palette indices and not intensities.

I want `gdi_palette` to keep the colours the game sent, and to adjust only the copy in `logical`. The loop rebuilds all 256 logical entries on every call, even when the game updates a smaller range. If I stored brightened values back into `gdi_palette`, the entries outside that range would be brightened again each time and drift towards white. Deriving `logical` from untouched values makes the result independent of how many calls came before.

For the curve, a plain multiplication is the obvious candidate, but it pushes the bright entries past 255, where they clip and lose their differences. A power curve avoids this but brings in floating point. I prefer to add a lift of `level * (255 - level) * gdi_brightness / (255 * GDI_BRIGHTNESS_MAX)`. It is zero at level 0 and at level 255, and largest in the middle. It needs only integers, and the largest product is about 1.6 million, well inside an `int`.

At brightness 0 the lift is zero for every level, so the default case needs no branch of its own and today's colours come out exactly. At 100 the slope of the curve falls to zero at the white end without turning negative, so a brighter entry never becomes darker than a dimmer one. Neighbouring levels can merge there: 253 and 254 both become 254. That is acceptable at the extreme setting.

As an example, take the entry 0x00804020, which holds red 32, green 64 and blue 128. Under the present loop those three values go into the logical palette as they are, and a pixel of that index reads back from the window as 0x00204080. With "Brightness" stored as 50, the lifts are 13, 23 and 31, which gives 45, 87 and 159, or 0x002D579F on read-back. An entry of 0 stays 0 and an entry of 255 stays 255.

Reading the setting has to be strict. `ConfigGet` returns 0 when it finds a value, and the buffer starts empty, so a missing setting fails to parse and yields 0. I also reject text that has anything after the number, using a `%d%c` format that must match exactly one item. "50" is taken, while "50x" and "640x480" both count as unusable, as do -5 and 101. I treat an out-of-range number as unusable instead of clamping it, because `Startup` already ignores a stored mode it cannot accept.

`Startup` assigns `gdi_brightness` on every call, so a setting that has been deleted returns to 0 at the next start and does not linger. `Initialize` also resets it on the first bind, alongside the other state there, since the comment in that block promises a start from nothing whether or not the library was unloaded. The new value reaches the window with the first `SetPaletteRange` call after `Startup`.

The configuration screen gets a slider and a label, placed between the mode frame, which ends at 160 dialog units, and the row of buttons. The host toolkit already has a slider kind with range and position calls, so no new control is needed. A bare slider does not tell the user which number will be stored, so the label reads "Brightness: 50", for instance, and is rewritten whenever a command arrives from the slider. The screen opens with the slider at the value `Startup` has read, which means 0 when the stored text is unusable.

On Accept I store the brightness only if the slider differs from the value the screen opened with. Someone who only changes the video mode then gets the same single `ConfigSet` as before, and the store does not collect an explicit 0 that nobody chose. "VideoMode" is still written on every Accept. Cancel only destroys the dialog, so it leaves both settings alone. The comment above `Configure_Hold` names "VideoMode" as the one thing this screen stores, so it has to mention the brightness too.

This does not alter which drivers offer a configuration screen. The comment there says the screen is deliberately not exported as Configure, and I leave that as it is. A user who never reaches the screen can still set the value in the store by hand. I also leave the `DriverServices` block and the exported entries alone, because a driver-specific setting needs nothing beyond `ConfigGet` and `ConfigSet`.

Tests should pin the default first: with no "Brightness" stored, the presented picture must match the palette exactly. Then the 50 example above should be checked through `Host_GdiReadWindow`, together with 0 and 255 staying fixed. Two partial `SetPaletteRange` calls in a row should leave an entry outside the range at the same shown colour, which guards against cumulative brightening. The unusable texts "50x", "-5" and "101" should each behave like 0. For the dialog, a test can move the slider with `Host_DlgSliderSetPos`, click Accept through the dialog script and expect "Brightness" to be written, while an untouched slider should write "VideoMode" alone.

@@ -34,6 +34,29 @@
 bool gdi_allocated = false;
 int gdi_initCount = 0;
 
+// "GDI" "Brightness": how far the middle tones are lifted, from 0 (the game's own colours).
+constexpr int GDI_BRIGHTNESS_MAX = 100;
+int gdi_brightness = 0;
+
+// The stored brightness; 0 when there is none or it is not just a number in the range.
+int gdi_StoredBrightness()
+{
+    char text[101] = "";
+    gdi_services.ConfigGet(DRIVER_STORE_MACHINE, "GDI", "Brightness", text, 100);
+    int value = 0;
+    char rest;
+    if (sscanf(text, "%d%c", &value, &rest) != 1) return 0;
+    return value >= 0 && value <= GDI_BRIGHTNESS_MAX ? value : 0;
+}
+
+// One colour component as shown. Black and full intensity stay where they are, and a higher
+// level never comes out below a lower one.
+uint8_t gdi_Brighten(uint8_t level)
+{
+    const int lift = level * (255 - level) * gdi_brightness / (255 * GDI_BRIGHTNESS_MAX);
+    return static_cast<uint8_t>(level + lift);
+}
+
 HostWindow* gdi_Window()
 {
     return reinterpret_cast<HostWindow*>(gdi_services.mainWindow);
@@ -156,6 +179,7 @@
         gdi_defaultWidth = 640;
         gdi_defaultHeight = 480;
         gdi_allocated = false;
+        gdi_brightness = 0;
     }
     if (services)
     {
@@ -173,6 +197,7 @@
 
 DRIVER_EXPORT int Startup(void*)
 {
+    gdi_brightness = gdi_StoredBrightness();
     char text[101] = "";
     gdi_services.ConfigGet(DRIVER_STORE_MACHINE, "GDI", "VideoMode", text, 100);
     int width = 0, height = 0;
@@ -341,8 +366,11 @@
     HostGdiColor logical[256];
     for (int i = 0; i < 256; ++i)
     {
-        logical[i] = gdi_palette[i];
-        logical[i].flags = HOST_GDI_PC_RESERVED;
+        // gdi_palette keeps the colours as the game sent them, so that a later call for a part
+        // of the range does not brighten the others twice.
+        const HostGdiColor& own = gdi_palette[i];
+        logical[i] = HostGdiColor{gdi_Brighten(own.red), gdi_Brighten(own.green),
+                                  gdi_Brighten(own.blue), HOST_GDI_PC_RESERVED};
     }
     HostGdiPalette* palette = Host_GdiCreatePalette(logical, 256);
     HostGdiPalette* previous = Host_GdiSelectPalette(gdi_dc, palette);
@@ -377,9 +405,23 @@
 namespace
 {
 constexpr uint32_t GDI_MODE_COMBO = 1003;
+constexpr uint32_t GDI_BRIGHTNESS_SLIDER = 1004;
+constexpr uint32_t GDI_BRIGHTNESS_LABEL = 1005;
+
+// Writes the slider's position into the label beside it.
+void gdi_ShowBrightness(HostDlgWindow dialog)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "Brightness: %d",
+             Host_DlgSliderGetPos(Host_DlgItem(dialog, GDI_BRIGHTNESS_SLIDER)));
+    Host_DlgSetItemText(dialog, GDI_BRIGHTNESS_LABEL, text);
+}
+
 constexpr HostDlgItemTemplate gdi_configItems[] = {
     {HostCtlKind::Frame, 0xFFFF, "Available Video Modes", 40, 40, 240, 120, HOST_CTL_GROUP},
     {HostCtlKind::ComboBox, GDI_MODE_COMBO, "", 60, 70, 200, 80, 0},
+    {HostCtlKind::Label, GDI_BRIGHTNESS_LABEL, "Brightness", 40, 168, 70, 12, 0},
+    {HostCtlKind::Slider, GDI_BRIGHTNESS_SLIDER, "", 115, 164, 165, 20, 0},
     {HostCtlKind::DefButton, HOST_IDOK, "Accept", 60, 190, 80, 20, 0},
     {HostCtlKind::Button, HOST_IDCANCEL, "Cancel", 180, 190, 80, 20, 0}};
 constexpr HostDlgTemplate gdi_configTemplate = {
@@ -411,6 +453,11 @@
         if (!found) Host_DlgListSetSel(combo, index);
         if (strcmp(text, stored) == 0) found = true;
     }
+    // Startup has just read the stored brightness.
+    const HostDlgWindow slider = Host_DlgItem(dialog, GDI_BRIGHTNESS_SLIDER);
+    Host_DlgSliderSetRange(slider, 0, GDI_BRIGHTNESS_MAX);
+    Host_DlgSliderSetPos(slider, gdi_brightness);
+    gdi_ShowBrightness(dialog);
     int width = 0, height = 0;
     Host_GetClientSize(gdi_configParent, &width, &height);
     Host_DlgSetUserData(dialog, DrvUtil_ScaleDialog(dialog, 0, 0, width, height));
@@ -428,11 +475,22 @@
             {
                 const HostDlgWindow combo = Host_DlgItem(dialog, GDI_MODE_COMBO);
                 const std::string text = Host_DlgListGetText(combo, Host_DlgListGetSel(combo));
+                // The brightness is stored only when it was changed here.
+                const int brightness =
+                    Host_DlgSliderGetPos(Host_DlgItem(dialog, GDI_BRIGHTNESS_SLIDER));
+                if (brightness != gdi_brightness)
+                {
+                    char value[16];
+                    snprintf(value, sizeof(value), "%d", brightness);
+                    gdi_services.ConfigSet(DRIVER_STORE_MACHINE, "GDI", "Brightness", value);
+                }
                 gdi_services.ConfigSet(DRIVER_STORE_MACHINE, "GDI", "VideoMode", text.c_str());
                 Host_DlgDestroy(dialog);
             }
             else if ((wParam & 0xFFFF) == HOST_IDCANCEL)
                 Host_DlgDestroy(dialog);
+            else if ((wParam & 0xFFFF) == GDI_BRIGHTNESS_SLIDER)
+                gdi_ShowBrightness(dialog);
             return 1;
         case HOST_DLG_CLOSE:
             Host_DlgDestroy(dialog);
@@ -446,8 +504,9 @@
 }
 } // namespace
 
-// The driver's own screen: the windowed modes to choose from, stored as "GDI" "VideoMode". Not
-// exported as Configure, so neither the game nor the configuration program offers it.
+// The driver's own screen: the windowed modes to choose from, stored as "GDI" "VideoMode", and
+// the brightness, stored as "GDI" "Brightness". Not exported as Configure, so neither the game
+// nor the configuration program offers it.
 DRIVER_EXPORT int Configure_Hold(DriverWindow parent)
 {
     gdi_configParent = reinterpret_cast<HostWindow*>(parent);
